After a settings save or restore that fails, the form storage gives a false picture. saved() and restored() return true even when the call ended in an exception, so a window cannot tell a finished save from a failed one. A save that fails while writing also leaves its new values in the shared storage object, although the file does not have them.

Both flags should be true only if the latest call ran to its end, and should read false while it runs. After a failed write, the storage should match the file again where the file can be read, and callers should still get the original error.

Both flags are set in the first statement of their function. restore() assigns restored_ = true before it calls storage_.reload(), and save() assigns saved_ = true before the first getter runs. From then on nothing sets them back, so each flag really means that the call was started. Anyone who reads saved() or restored() presumably wants to know whether the work was done, and in the failure case the answer is wrong.

There is a second problem in save(). The values go into storage_ with writeString, and only then does storage_.save() write the file. If that last call throws, the exception leaves the function while storage_ still holds the new values. TFormStorage only has a reference to the TIniStorage, so other code can share the object. A later readString would return settings that are not in the file, and a direct storage_.save() by another owner would write them after the user had been told that saving failed.

Take a file with source_port_Value = 3306 in the form's section, a field the user has changed to 3307, and a disk that is full. Today the exception reaches the caller, saved() returns true, and readString for that key gives "3307" while the file still says 3306. With the new code the same exception reaches the caller, saved() returns false, and readString gives "3306", because the storage has been read from the file again. For restore(), suppose reload() throws because the file cannot be read. restored() is true today although no property was set, and it will be false.

For the flags I clear them at the start and set them as the last step before a normal return. Moving the assignment to the end without clearing would be smaller, but a successful save followed by a failed one would then still report true. That is the case where a window most needs to know that its latest values are not stored. The price is that a getter or setter which asks for the flag during the call now sees false, where it sees true today. I think false is the honest answer at that moment, but it should be checked that no form's change handler relies on the old one.

Values that do not convert do not make a restore a failure. They are collected in problems, the function returns normally, and restored() is true as before. Only an exception that leaves the function keeps the flag false. The same holds for a getter that throws in save(): the values are computed before the storage is touched, so nothing has to be taken back, and saved() simply stays false.

To take the values back I reload the storage instead of remembering the old text of each key. save() already reloads just before it writes, so the file is the state it started from, and a reload also covers keys that did not exist before, FormVersion included. If the storage were to fail after the new file is already in place, a reload would still be right, because it follows whatever the file holds. The try block covers the writeString calls as well as storage_.save(), so a failure halfway through the values is handled too.

The reload can itself fail, for instance when the whole volume has gone. That second error must not replace the first, since the caller needs to know why the save failed. A small helper therefore swallows anything the reload throws, and the handler then rethrows the original exception with a bare throw. In that case the storage may not match the file, but the next restore() or save() of a form reloads it before use anyway.

A test should make storage_.save() fail and check three things: the error arrives, saved() is false, and readString returns the old text. setSaveInterruptHookForTests with a hook that throws is probably the easiest way, once it is checked that the exception passes through TIniStorage::save(). A second test should save successfully first and then fail, to pin down that the flag goes back to false. A third should restore a bad integer and expect one problem with restored() true.

@@ -3,13 +3,29 @@
  * back, stored under one section of an INI storage. The typed adders wrap getters and setters.
  * Integers and booleans parse strictly and throw a conversion error on bad text, and passwords
  * pass through the protector. restore reloads and applies each stored value, collecting conversion
- * errors rather than stopping. save computes every value before touching the storage.
+ * errors rather than stopping. save computes every value before touching the storage, and takes
+ * its values back out of the storage when writing them fails. restored and saved tell whether the
+ * latest call of restore or save ran to its end.
  */
 #include "platform/ini/formstorage.h"
 
 #include <charconv>
 
 namespace orv::ini {
+
+namespace {
+
+// Drops values that were put into the storage but did not reach the file, by reading the file
+// again. Meant for use while a save error is being handled.
+void dropUnsavedValues(TIniStorage& storage) {
+    try {
+        storage.reload();
+    } catch (...) {
+        // Ignored, so that the caller sees why the save failed and not this second error.
+    }
+}
+
+}  // namespace
 
 TFormStorage::TFormStorage(TIniStorage& storage, std::string section, TPasswordProtector* protector)
     : storage_(storage), section_(std::move(section)), protector_(protector) {}
@@ -82,7 +98,8 @@
 }
 
 std::vector<TRestoreProblem> TFormStorage::restore() {
-    restored_ = true;
+    // Set at the end, so an exception that leaves this function does not pass for a restore.
+    restored_ = false;
     std::vector<TRestoreProblem> problems;
     storage_.reload();
     for (const Entry& e : entries_) {
@@ -96,19 +113,29 @@
             problems.push_back({e.key, ex.what()});
         }
     }
+    // Values that did not convert are reported in problems; the restore still counts as done.
+    restored_ = true;
     return problems;
 }
 
 void TFormStorage::save() {
-    saved_ = true;
+    // Set at the end, so saved() stays false when a getter or the storage throws.
+    saved_ = false;
     // Values are computed first, so a failure leaves the file as it was.
     std::vector<std::pair<std::string, std::string>> values;
     for (const Entry& e : entries_) values.emplace_back(e.key, e.save());
     storage_.reload();
-    for (auto& [k, v] : values) storage_.writeString(section_, k, v);
-    // Written after the properties, so a property keyed FormVersion would be overwritten.
-    storage_.writeString(section_, "FormVersion", "0");
-    storage_.save();
+    try {
+        for (auto& [k, v] : values) storage_.writeString(section_, k, v);
+        // Written after the properties, so a property keyed FormVersion would be overwritten.
+        storage_.writeString(section_, "FormVersion", "0");
+        storage_.save();
+    } catch (...) {
+        // The storage may be shared, so it must not keep values that the file does not have.
+        dropUnsavedValues(storage_);
+        throw;
+    }
+    saved_ = true;
 }
 
 }  // namespace orv::ini
